Operations that change a slur's extension percent, the begin and end of a dynamics or tempo spanner, or a trill's value accept numbers the score cannot hold. A slur reports at most 127 percent, and the other values are saved as 16-bit fields. An oversized or negative number can therefore read back differently, or change after saving and loading. These operations should carry a storable value from the start: the nearest one for percentages and per mille values, the low 16 bits for a trill's word. Storable values must behave as today, and undo must still restore exactly what was there.

The operations in question take their new value straight from the caller. The slur constructor passes `{ nPercent, bOn ? 1 : 0 }` to `CSpannerValueOperation`, the dynamics and tempo constructors pass `{ nBegin, nEnd }`, and `COpTrillChangeValue` passes `nValue`. None of them asks whether the spanner can hold that number. The base keeps it as the new value and hands it to `Apply` at every run, so an unsuitable number is repeated on each redo.

The limits are known from the data classes. `CSlurChunkData::GetExtendDuration` returns only the low seven bits of the extension, and the next bit, `EXTENSION_OFF` (0x80), marks the extension as off. The begin and end of a dynamics spanner are written as 16-bit per mille values, and the begin and end of a tempo spanner and the trill's value are u16 fields. The operations work with plain `int`, which is wider than all of these.

The slur is the clearest case. With 200 percent and `bOn` true, the operation holds { 200, 1 } today, yet the slur can never report more than 127. What it stores depends on `SetExtendDuration`: if that keeps the low seven bits, 200 becomes 72, and if it lets the whole number through, the 0x80 bit in 200 switches the extension off. Either result contradicts what the user asked for, and `GetNewValue` returns a number that the slur does not have.

The 16-bit fields fail later, when the score is saved. Large per mille values are not far-fetched, because they are relative to the velocity of a note: bringing a note of velocity 1 up to 127 takes 127000 per mille. The operation carries 127000 today, while a 16-bit field that drops the high bits holds 61464. On that note the crescendo would begin near 127 before saving and near 61 after loading. Negative numbers fare worse, since -20 written as an unsigned 16-bit value reads as 65516.

I want the operation to settle on a storable value when it is constructed. The base takes the new value there, and every later run uses the same stored number. Fitting it inside `Apply` instead would protect the score but leave `GetNewValue` wrong. It would also touch undo, because the inverse uses the same `Apply` with the old value, and an undo must hand back what `Read` found without judging it.

For that reason only the constructors that receive a caller's number change. The inverse is built from an empty operation and has its two values exchanged by the base, so it never passes through these constructors. An old value that already lies outside a limit, perhaps set directly by some other code, still returns untouched on undo. I record this in the comment at the top, because it is the rule that somebody extending these classes could easily break.

For percentages and per mille values the right correction is the nearest end of the range. A user who asks for too much then gets the most the score can keep, and a negative number becomes 0. Masking would be simpler but gives arbitrary results: 200 would become 72, which is less than a request for 100. A small `FitToRange` built from `std::min` and `std::max` does the job, and it needs only `<algorithm>`.

The slur's upper limit is `EXTENSION_OFF - 1`, which is 127. Deriving it from the off mark says why the limit exists and avoids a second number that could drift away from the first. The on flag stays a separate 0 or 1 in the pair, so fitting the percent cannot disturb it. The request for 200 percent with the extension on becomes { 127, 1 }, and the same request with the extension off becomes { 127, 0 }.

The trill needs a different rule, because its value is a word of bits and not one quantity. The low six bits are the notes per quarter, and the bits above them are kept alongside. Taking the nearest end of the range for 0x10008 would give 0xFFFF, whose low six bits are 63, so a trill of 8 notes per quarter would suddenly play 63. Keeping the low 16 bits gives 8, which preserves the rate and equals what a u16 field holds.

The dynamics and tempo operations share one helper, `FitBeginEnd`, since both store two 16-bit numbers. Each end is fitted by itself. A begin of 127000 with an end of 1000 becomes { 65535, 1000 }, and the valid end is not rescaled to follow the begin. If both ends lie above 65535, they become equal and the spanner turns flat. That is a loss, but it is the same spanner before and after saving, which is not guaranteed now.

I considered a much lower ceiling, such as a few thousand per mille, and decided against it. Nothing in the operation says which scaling is musically sensible, and a lower ceiling would alter values that are stored correctly today. The same holds for a begin or end of 0, which fits the field and passes through as before. The limits follow storage alone. The record should still be checked to read the dynamics values as unsigned, because 65535 relies on that.

The trill accidental stays as it is. It is a code and not an amount, so the nearest number to an unknown code would name an unrelated accidental. The arc point change also keeps its present behaviour, because its merging compares points exactly and has nothing to do with these limits.

Callers notice a difference only for numbers outside the limits. `GetNewValue` then returns the fitted value, and the spanner takes that value immediately. For the velocity 1 note, 65535 per mille gives about 66 at once, where today's 127 would not have survived saving. Calls with a slur percent from 0 to 127, or with 16-bit values from 0 to 65535, construct exactly the same operation as today.

Tests should pin the limits from both sides. For the slur, 127 stays 127, 128 and 200 become 127, -5 becomes 0, and the flag survives in each case. For the dynamics and tempo pairs, 65535 stays, 65536 becomes 65535, -20 becomes 0, and a valid partner is unchanged. For the trill, 0x10008 becomes 8 and 0xFFC8 stays whole. One more test should run an operation with an oversized value, run its inverse, and find the spanner's earlier value again.

@@ -4,6 +4,11 @@
  * template base, which calls Read at once to keep the old value and calls Apply with the new one
  * at every run. The inverse is the same operation with the two exchanged, so whatever Read returns
  * is what an undo passes to Apply. Only the arc point change also merges with later operations.
+ *
+ * The slur percent, the begin and end pairs and the trill value come from callers as plain ints,
+ * wider than what the score keeps of them. Their constructors fit the new value to that, so that
+ * the operation holds the number the spanner can have and a saved score gives back. The old value
+ * is never fitted: an undo returns what Read found, whatever it was.
  */
 #include "editing/spannervalueoperations.h"
 
@@ -11,6 +16,8 @@
 #include "score/symbols/dynamicsspanners.h"
 #include "score/symbols/slurchunk.h"
 #include "score/symbols/trillchunk.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -57,8 +64,27 @@
 
 // --- Slur extension ------------------------------------------------------------------------------
 
+namespace {
+
+// The value itself when it lies from 0 to nMax, otherwise the nearer of the two.
+int FitToRange(int nValue, int nMax)
+{
+    return std::max(0, std::min(nValue, nMax));
+}
+
+// The slur keeps its percent in the bits below the off mark, so 127 is the most it can report.
+// A larger percent becomes 127; keeping its low bits instead would turn 200 into 72. The flag
+// travels beside the percent and is not touched by the fitting.
+TValuePair FitSlurExtension(int nPercent, bool bOn)
+{
+    const int nMaxPercent = CSlurChunkData::EXTENSION_OFF - 1;
+    return { FitToRange(nPercent, nMaxPercent), bOn ? 1 : 0 };
+}
+
+} // namespace
+
 COpSlurExtendDurationValue::COpSlurExtendDurationValue(CSlurChunkData* pData, int nPercent, bool bOn)
-    : CSpannerValueOperation(pData, { nPercent, bOn ? 1 : 0 })
+    : CSpannerValueOperation(pData, FitSlurExtension(nPercent, bOn))
 {
 }
 
@@ -78,8 +104,23 @@
 
 // --- Dynamics begin and end ----------------------------------------------------------------------
 
+namespace {
+
+// The largest number a 16-bit field of a spanner's record holds.
+constexpr int RECORD_FIELD_MAX = 0xFFFF;
+
+// Begin and end are stored in one 16-bit field each. A per mille value is relative to the velocity
+// of a note and can get large: raising velocity 1 to 127 takes 127000, of which the field would
+// keep 61464. Each end is fitted by itself, so a valid one stays as given beside one that is not.
+TValuePair FitBeginEnd(int nBegin, int nEnd)
+{
+    return { FitToRange(nBegin, RECORD_FIELD_MAX), FitToRange(nEnd, RECORD_FIELD_MAX) };
+}
+
+} // namespace
+
 COpDynamicsBeginEndPermill::COpDynamicsBeginEndPermill(CRelativeDynamicChunkData* pData, int nBegin, int nEnd)
-    : CSpannerValueOperation(pData, { nBegin, nEnd })
+    : CSpannerValueOperation(pData, FitBeginEnd(nBegin, nEnd))
 {
 }
 
@@ -118,8 +159,20 @@
     data.SetAccidentalDirect(nValue);
 }
 
+namespace {
+
+// The trill's value is a word of bits with the notes per quarter in the low six, not one amount.
+// The bits its 16-bit field has no room for are dropped and the others stay: 0x10008 becomes 8.
+// The nearest number in range would be 0xFFFF and change the rate from 8 to 63.
+int FitTrillWord(int nValue)
+{
+    return nValue & RECORD_FIELD_MAX;
+}
+
+} // namespace
+
 COpTrillChangeValue::COpTrillChangeValue(CTrillChunkData* pData, int nValue)
-    : CSpannerValueOperation(pData, nValue)
+    : CSpannerValueOperation(pData, FitTrillWord(nValue))
 {
 }
 
@@ -140,8 +193,10 @@
 
 // --- Tempo spanner begin and end -----------------------------------------------------------------
 
+// The percentages have 16-bit fields like the per mille values of the dynamics and are fitted the
+// same way; -20, which would be read back as 65516, becomes 0.
 COpAccelBeginEndValues::COpAccelBeginEndValues(CAccelerandoChunkData* pData, int nBegin, int nEnd)
-    : CSpannerValueOperation(pData, { nBegin, nEnd })
+    : CSpannerValueOperation(pData, FitBeginEnd(nBegin, nEnd))
 {
 }
 
